When the progress bar is shown and the server stops sending, the bar freezes. It keeps the figures it had before the pause until data arrives or the time-out ends the read, which can take many minutes. A user cannot tell a stalled transfer from a hung program. While a transfer waits with the bar on screen, the bar should keep being redrawn. Once the silence has lasted some seconds, the line should say for how long no data has come and, where a time-out is set and the terminal is wide enough, when it will strike. The length of the time-out and the dot display should stay as they are.

The bar moves only when bytes move. `progress_add` hands the byte count to `ctx.bar.add`, and only when that says a redraw is due does `redraw_bar` run. In the copy loop, when nothing is ready and nothing is held, the code calls `stream_read` with `ctx.opt.timeout` and stays inside that call until data, the end of the stream, an error or the time-out. Nobody draws during that time, so the line keeps the rate and figures it had before the pause.

The default time-out is 900 seconds, so this can last a quarter of an hour, and with a time-out of 0 it has no end. A bar that shows a healthy rate while nothing arrives is worse than no bar, because it states something that is no longer true. The `bar_display` interface already takes the clock for `line` and `recent_rate`, so its figures can probably age on their own; what is missing is someone to ask for a new line while the read waits.

The cause therefore sits in the wait, not in the drawing. I want the wait cut into steps of one second while the bar is shown, with one redraw after each step that brought nothing. A timer thread would also work, but it would need locking around the bar's state and the terminal, which is far too much for one line of text. A step of one second suits `net_wait`, which counts in whole seconds, and it is well above the 200 ms minimum between two redraws.

For the steps I prefer `net_wait` to repeated calls of `stream_read` with a time-out of 1. The stream may be TLS, and I would have to check whether a TLS read that timed out can simply be called again. Waiting on the descriptor avoids that question: the loop gets to this point only after `stream_read_ready` has reported `EAGAIN`, so what the stream already had should have been taken. Once the descriptor reports anything other than a plain time-out, I call `stream_read` with the full `ctx.opt.timeout`, and that call tells data, end of stream and error apart as it does now.

The total time-out must not grow or shrink because of the steps. I count the silent seconds, and when the count reaches a positive time-out, the helper sets `errno` to `ETIMEDOUT` and returns -1, the same failure that `stream_read` documents. The check comes before the redraw of that step, so no drawing can overwrite `errno` between setting it and returning. The break on `got <= 0` after the call then treats it like any other failed read.

Take a time-out of 3 seconds and a peer that never answers. Today there is one wait of 3 seconds and no redraw. With the steps, the bar is drawn again after seconds 1 and 2, and the third empty step returns `ETIMEDOUT`. With a time-out of 0 the comparison is skipped, so the steps go on for as long as the peer is silent, which keeps the meaning of no limit.

Redrawing alone lets the figures age, but a falling rate does not clearly say that nothing is coming. So I also want a short note at the right end of the line. Pauses of a few seconds are normal on a busy network, and a note that flickers on and off would be noise, so it starts at 5 seconds. A time-out of 5 seconds or less therefore never shows a note, because the read gives up first.

The note has two forms. The longer one gives the silence and the time left, since a user who sees a stall mostly wants to know whether to wait or to interrupt. The shorter one gives only the silence, for terminals that are too narrow or when no time-out is set. `duration_text` from the progress bar's header already writes times such as "12s" and "1m05s", so I use it and include that header directly.

The bar needs room too, so the note may use only what is left beyond 40 columns. On an 80-column terminal with a time-out of 900 and 12 silent seconds, the note is " no data for 12s, time-out in 14m48s", which is 36 characters, and the bar is asked for a line of 44 columns. On 60 columns only 20 remain, so the short form of 16 characters is used. On 50 columns no note fits, and the bar is still redrawn at full width.

The line must not wrap, or redrawing in place breaks. `line` gives at most one character less than the columns it is told. I fill the text up to the bar's share and then add the note; the leading carriage return takes one place in that count, so 79 visible characters result on 80 columns. Without a note the text is built exactly as today, which keeps ordinary redraws byte for byte the same.

When data comes back, the next due redraw is called with zero silent seconds, so the note goes away. If the first piece arrives less than 200 ms after the last redraw, the note can stay until the next piece or the next one-second step. I accept that. The present redraw already relies on a new line covering the old one after a carriage return, so a full-width line probably covers the note as well.

A signal can move the log into a file during the wait. `net_wait` carries out such a move itself, and at the next redraw `redraw_bar` finds no terminal and calls `bar_to_dots`. That clears `bar_shown`, so the step loop ends and the rest of the time-out is spent in a single `stream_read`. Its argument is the time-out less the seconds already waited, which is at least 1 because an expired time-out has returned before.

Without a bar, the helper makes one `stream_read` with the whole time-out, exactly as the loop does now, so quiet runs and the dot display do not wake up every second. Transfers running side by side share a status line that has a `refresh` of its own, and I leave that alone. `progress_add` and the silent step both need to count bytes, ask whether a redraw is due and draw, so I put that into one small helper, which the silent step calls with 0 bytes.

A test can use a socket pair, `log_set_terminal(80)` and a progress setting of 1. With a time-out of 2 and no data, `copy_body` should return `read_error` with `errno` equal to `ETIMEDOUT` after about two seconds. With a longer time-out and a peer that pauses for six seconds before sending the rest, the terminal output should contain "no data for 5s", and the copy should still end in `done` with every byte stored. The same pause with the dot display should leave no such text.

@@ -15,6 +15,7 @@
 #include "net/net_stream.h"
 #include "net/read_buffer.h"
 #include "net/socket.h"
+#include "retr/progress_bar.h"
 #include "retr/transfer_board.h"
 #include "util/files.h"
 
@@ -170,6 +171,29 @@
       .count();
 }
 
+// While the bar is shown, a wait for data is cut into steps of this length,
+// and the bar is drawn again after each one that brought nothing.
+constexpr int silent_step_s = 1;
+// A shorter pause is ordinary and is not remarked on.
+constexpr int silence_noted_s = 5;
+// The columns a note about the silence leaves to the bar at the least.
+constexpr int bar_least_columns = 40;
+
+// What the end of the bar's line says after `silent_s` seconds without data:
+// how long that is and, with a time-out, when it strikes. At most `room`
+// characters: the time-out is left out first, then the whole note. Empty
+// too while the pause is short.
+std::string silence_note(int silent_s, int timeout_s, int room) {
+  if (silent_s < silence_noted_s) return {};
+  const auto fits = [room](const std::string& text) { return static_cast<int>(text.size()) <= room; };
+  const std::string note = " no data for " + duration_text(silent_s);
+  if (timeout_s > 0) {
+    const std::string full = note + ", time-out in " + duration_text(timeout_s - silent_s);
+    if (fits(full)) return full;
+  }
+  return fits(note) ? note : std::string();
+}
+
 // Once a signal moved the log into a file, the display goes on there as
 // dots, the bytes so far drawn as those already there.
 void bar_to_dots(transfer_context& ctx) {
@@ -177,14 +201,57 @@
   progress_dots(ctx, ctx.bar.bytes(), ctx.bar.expected(), true);
 }
 
-void redraw_bar(transfer_context& ctx, std::int64_t now_ms) {
+// Draws the bar in place. `silent_s` is how many seconds the transfer has
+// been waiting for data, 0 when some just came; a note about a long wait
+// takes its columns from the bar.
+void redraw_bar(transfer_context& ctx, std::int64_t now_ms, int silent_s) {
   const int columns = log_terminal_columns();
   if (columns > 0) {
+    const std::string note = silence_note(silent_s, ctx.opt.timeout, columns - bar_least_columns);
+    const int bar_columns = columns - static_cast<int>(note.size());
     std::string text = "\r";
-    text += ctx.bar.line(columns, now_ms);
+    text += ctx.bar.line(bar_columns, now_ms);
+    if (!note.empty()) {
+      // The note ends at the right edge, whatever the bar filled. The '\r'
+      // counts as one here, which leaves the last column free.
+      const auto note_start = static_cast<std::size_t>(bar_columns);
+      if (text.size() < note_start) text.resize(note_start, ' ');
+      text += note;
+    }
     if (log_draw_on_terminal(text)) return;
   }
   bar_to_dots(ctx);
+}
+
+// Counts `bytes` more on the bar (none after a silent step) and draws it when
+// a redraw is due; returns whether it was.
+bool advance_bar(transfer_context& ctx, std::int64_t bytes, int silent_s) {
+  const std::int64_t now = display_clock_ms();
+  if (!ctx.bar.add(bytes, now)) return false;
+  redraw_bar(ctx, now, silent_s);
+  return true;
+}
+
+// As stream_read with the run's time-out, for a stream that has nothing
+// ready. While the bar is shown the wait goes step by step, so that the bar
+// does not stand still with figures from before the silence; the steps
+// together last as long as the time-out.
+ssize_t read_keeping_bar(transfer_context& ctx, net_stream from, char* buffer, std::size_t size) {
+  const int timeout = ctx.opt.timeout;
+  int silent_s = 0;
+  while (ctx.bar_shown) {
+    // Data, the end of the stream or an error: the read tells which.
+    if (net_wait(from.fd, silent_step_s, false) != 0) return stream_read(from, buffer, size, timeout);
+    silent_s += silent_step_s;
+    if (timeout > 0 && silent_s >= timeout) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    advance_bar(ctx, 0, silent_s);
+  }
+  // No bar, or the log left the terminal during the wait: nothing is to be
+  // redrawn, and the rest of the time-out passes in one wait.
+  return stream_read(from, buffer, size, timeout > 0 ? timeout - silent_s : timeout);
 }
 
 }  // namespace
@@ -205,7 +272,7 @@
   log_printf("\n");
   const std::int64_t now = display_clock_ms();
   ctx.bar.start(start_offset, expected, now);
-  redraw_bar(ctx, now);
+  redraw_bar(ctx, now, 0);
 }
 
 bool progress_add(transfer_context& ctx, std::int64_t bytes, std::int64_t expected) {
@@ -215,10 +282,7 @@
   }
   if (ctx.bar_shown && !log_on_terminal()) bar_to_dots(ctx);
   if (!ctx.bar_shown) return progress_dots(ctx, bytes, expected, false);
-  const std::int64_t now = display_clock_ms();
-  if (!ctx.bar.add(bytes, now)) return false;
-  redraw_bar(ctx, now);
-  return true;
+  return advance_bar(ctx, bytes, 0);
 }
 
 void progress_end(transfer_context& ctx) {
@@ -293,7 +357,8 @@
 
   // What the socket holds already is gathered, and stored when the buffer is
   // full or the next read would have to wait: a file gets few large writes,
-  // and a wait comes only when the socket is empty.
+  // and a wait comes only when the socket is empty. A bar on the terminal is
+  // kept up to date during the wait.
   ssize_t got;
   for (;;) {
     if (room(1) == 0) {
@@ -306,7 +371,7 @@
         if (!store_held()) return copy_result::write_error;
         continue;
       }
-      got = stream_read(from, buffer, room(want), ctx.opt.timeout);
+      got = read_keeping_bar(ctx, from, buffer, room(want));
     }
     if (got <= 0) break;
     held += static_cast<std::size_t>(got);
